The serial-link library tests do not cover a serial upload that succeeds through the loaded library. Add a case where the library hands over a consumer's records and the upload merges them into the table, so that a break between loading and merging is caught.

AUsbUploadNeverLoadsIt runs the upload with mode 'V' while loading the library fails, and expects 1. So its success says nothing about the library. The test against the real libhhlink.so uses a port without a line, where the transfer fails. What is missing is the path a serial site depends on: LoadedSerialReceive finds TxGetData, the function fills in a block and a length, and GetDataToDbf merges that block into the host's table. If the loaded wrapper lost the block pointer or the length on the way back, these tests would probably still pass.

UploadWorld already has a scripted serial link. Serial() records port, speed and option, and copies serial_block into a region of the fake platform. A library export has to be a plain function, so I add ScriptedTxGetData, which forwards to Serial() on the world that g_link_world points to. The alternative is to teach the file's existing stand-in to allocate regions, but that would repeat what Serial() does and mix a second role into a function that another case uses. Passing world.Serial() straight to GetDataToDbf would be simpler still, but it would bypass the library, which is the part under test.

The input is one record, ResultsFor("1001", 2), uploaded with mode 2. Today no case here sends such a record through the library. With the new case, Run(2) must return 1 without a message, and the link must be called once with port 2, kSerialSpeed and kSerialOption. The row must read back as UpdatedLine gives it, for example with THIS_PQ 202.0000 and SETTLE_PQ 302.0000. I choose seed 2 because the fake handheld's own records probably use seed 1. Results taken from the USB side by mistake would then show up as different values.

The block's ownership needs no separate check, because UploadWorld's destructor already expects zero live regions and equal library loads and frees. The call count is an ASSERT, since the following lines index serial_calls[0]. The test sets g_link_world before the upload starts, so the stand-in always forwards to the current world.

@@ -38,6 +38,13 @@
     return GetDataToDbf(&platform, settings, mode, table.c_str(), LoadedSerialReceive(&platform));
   }
 };
+
+// A TxGetData that answers with the scripted serial link of g_link_world.
+LinkWorld* g_link_world = nullptr;
+int32_t RAVELINK_CALL ScriptedTxGetData(int32_t port, int32_t speed, unsigned char** block,
+                                        uint32_t* length, int32_t option) {
+  return g_link_world->Serial()(port, speed, block, length, option);
+}
 
 TEST(SerialLinkLibraryTest, AUsbUploadNeverLoadsIt) {
   LinkWorld world;
@@ -92,6 +99,22 @@
   EXPECT_EQ(world.platform.library_loads(), world.platform.library_frees());
 }
 
+TEST(SerialLinkLibraryTest, ASerialUploadMergesTheRecordsTheLibraryHandsOver) {
+  LinkWorld world;
+  g_link_world = &world;
+  const Results results = ResultsFor("1001", 2);
+  world.serial_block = Blocks({results});
+  world.platform.ProvideLibrary(kSerialLinkLibraryName,
+                                {{kTxGetDataName, reinterpret_cast<void*>(&ScriptedTxGetData)}});
+  EXPECT_EQ(world.Run(2), 1);
+  EXPECT_EQ(world.messages(), std::vector<std::string>{});
+  ASSERT_EQ(world.serial_calls.size(), 1u);
+  EXPECT_EQ(world.serial_calls[0].port, 2);
+  EXPECT_EQ(world.serial_calls[0].speed, kSerialSpeed);
+  EXPECT_EQ(world.serial_calls[0].option, kSerialOption);
+  EXPECT_EQ(ReadBack(world.table), std::vector<std::string>{UpdatedLine(kRows[0], results)});
+}
+
 // The real libhhlink.so, found beside this program: a port without a line
 // fails the transfer silently, as the link reports it.
 TEST(SerialLinkLibraryTest, FindsTheRealLibraryBesideTheProgram) {
